Talk data sent on a G.726 or L16 back channel carries RTP timestamps that do not follow its samples. A payload larger than one packet goes out as several packets that share one timestamp, and the last has the marker set as if they formed a single picture. A device cannot place those samples correctly in time. Timestamps for G.726 (16 to 40 kbit/s, both packings) and for L16 with up to eight channels should advance by the samples sent, as PCMU and PCMA already do, and packets should not split a sample. PCMU and PCMA output must stay as it is.

doPut treats a codec as sample counted only when isSampleCounted recognises it, and that function accepts PCMU and PCMA alone. Every other encoding takes the second path: ts comes from ptsMs and the clock rate, it does not move inside the loop, and the marker is set on the last chunk. That suits a picture or a compressed frame, where all packets belong to one instant. It is wrong for G.726 and L16, which are continuous streams of fixed-size samples just like G.711.

Take 3000 bytes of mono L16 at 16000 Hz with ptsMs 2500. Today the chunks are 1400, 1400 and 200 bytes, all three carry timestamp 40000, and the third has the marker. The second chunk really starts 700 samples after the first. With sample counting, the three packets carry sendTs, sendTs + 700 and sendTs + 1400, none has the marker, and sendTs ends 1500 higher, ready for the next put.

The current advance, one tick per byte, is only right for 8-bit mono samples. So a yes-or-no answer is not enough, and the helper should return how many payload bits one RTP clock tick occupies, with 0 meaning that the codec is not sample counted. G.711 gives 8, G.726 gives 2 to 5 depending on its bit rate, and L16 gives 16 per channel, because one tick covers a sample of every channel. The advance becomes n * 8 / tickBits, which for 8 bits is still n. The AAL2 names only change the bit order within bytes, so they share the sizes of the plain names.

The chunk size needs the same care. A chunk of 1400 bytes holds 11200 bits, which is not a multiple of 3, so G726-24 would have a code split across two packets and its timestamp would lose a fraction at each boundary. I round the chunk down to whole groups. When a tick is a whole number of bytes, the group is that many bytes; otherwise tickBits bytes always hold exactly eight ticks. For 3000 bytes of G726-24 the chunks change from 1400, 1400 and 200 to 1398, 1398 and 204, and the ticks are 3728, 3728 and 544, which add up to 8000. PCMU, PCMA, G726-32, G726-40 and mono or stereo L16 all divide 1400 evenly and keep that chunk size.

The track holds the encoding name but no channel count, so doPut reads the count from the description through sdp(), using the same media index and first payload. That pointer can be null, so I check it, and a missing count means mono. The lookup takes a short lock once per put, which is cheap at talk rates. The channel count comes from the device, and a huge one would make the group larger than the packet limit and leave a chunk size of zero, so the loop would never advance. I therefore count L16 only up to eight channels; above that it keeps the existing timestamp path and chunk size.

I considered keeping ptsMs as the starting point for these codecs and only advancing inside the loop. That would preserve pauses between puts, but it would create a third timestamp rule, and millisecond rounding would produce small jumps at rates such as 44100 Hz. Continuing sendTs is what G.711 already does here, so the newly counted codecs follow the same rule. The visible consequence is that ptsMs no longer affects their timestamps.

A payload that ends with an incomplete group is still sent in full. The integer division ignores the leftover bits, so such a put advances the clock by whole ticks only. The comment on kMaxRtpPayload also has to change, because the limit is now a maximum and not always the exact chunk size.

Tests should pin down the two 3000-byte cases above, checking sizes, timestamp differences and a clear marker, and a second put should continue from the first. A stereo L16 case should show 350 ticks per 1400 bytes. A PCMU case should confirm chunks of 1400, 1400 and 200 with byte-sized advances, and an encoding outside the table should still use ptsMs and mark its last packet.

@@ -18,7 +18,8 @@
 
 namespace {
 
-// doPut cuts a payload into chunks of this size; 3000 bytes go out as 1400, 1400 and 200.
+// doPut cuts a payload into chunks of at most this size; 3000 bytes of PCMU go out as 1400, 1400
+// and 200. The chunks are a little smaller where 1400 bytes would split a sample.
 const size_t kMaxRtpPayload = 1400; // keeps talk packets under a common path MTU
 
 // Falls back to rand() when OpenSSL cannot supply random bytes.
@@ -30,10 +31,29 @@
     return v;
 }
 
-bool isSampleCounted(const std::string& encoding)
-{
-    // One byte per sample at 8 kHz: the RTP clock advances by the payload size.
-    return strcasecmp(encoding.c_str(), "PCMU") == 0 || strcasecmp(encoding.c_str(), "PCMA") == 0;
+// L16 with more channels than this is not sample counted, which keeps a sample group far below
+// kMaxRtpPayload whatever the description says.
+const int kMaxL16Channels = 8;
+
+// Payload bits that one tick of the RTP clock takes up, for codecs with samples of a fixed
+// size; 0 for any other encoding.
+size_t bitsPerTick(const std::string& encoding, int channels)
+{
+    static const struct {
+        const char* name;
+        size_t bits;
+    } kCodecs[] = {
+        {"PCMU", 8},         {"PCMA", 8},
+        {"G726-16", 2},      {"G726-24", 3},      {"G726-32", 4},      {"G726-40", 5},
+        {"AAL2-G726-16", 2}, {"AAL2-G726-24", 3}, {"AAL2-G726-32", 4}, {"AAL2-G726-40", 5},
+    };
+    for (const auto& codec : kCodecs)
+        if (strcasecmp(encoding.c_str(), codec.name) == 0)
+            return codec.bits;
+    if (strcasecmp(encoding.c_str(), "L16") != 0 || channels > kMaxL16Channels)
+        return 0;
+    // One tick covers a sample of every channel; a count that is not given means mono.
+    return channels > 0 ? static_cast<size_t>(channels) * 16 : 16;
 }
 
 } // namespace
@@ -479,13 +499,22 @@
                          m_id, payload->size());
         return;
     }
-    bool counted = isSampleCounted(back->encoding);
+    StreamSvr::CSdpPayload format;
+    auto description = sdp();
+    if (description)
+        description->getPayload(back->media, 0, format);
+    size_t tickBits = bitsPerTick(back->encoding, format.channels);
+    bool counted = tickBits > 0;
+    // Chunks of sample-counted codecs end on a whole tick: tickBits bytes always hold eight.
+    size_t maxChunk = kMaxRtpPayload;
+    if (counted)
+        maxChunk -= kMaxRtpPayload % (tickBits % 8 == 0 ? tickBits / 8 : tickBits);
     // Sample-counted codecs continue from the running sendTs; the others derive the timestamp from
     // ptsMs, so 2500 ms at 8000 Hz gives 20000.
     uint32_t ts = counted ? back->sendTs : static_cast<uint32_t>(ptsMs * back->clockRate / 1000);
     std::vector<uint8_t> packet;
-    for (size_t offset = 0; offset < payload->size(); offset += kMaxRtpPayload) {
-        size_t n = std::min(kMaxRtpPayload, payload->size() - offset);
+    for (size_t offset = 0; offset < payload->size(); offset += maxChunk) {
+        size_t n = std::min(maxChunk, payload->size() - offset);
         StreamSvr::CRtpHeader header;
         header.payloadType = static_cast<uint8_t>(back->payloadType);
         header.sequence = back->sendSeq++;
@@ -496,7 +525,7 @@
         StreamSvr::buildRtpPacket(header, payload->data() + offset, n, packet);
         sendTrackPacket(*back, false, packet);
         if (counted)
-            ts += static_cast<uint32_t>(n);
+            ts += static_cast<uint32_t>(n * 8 / tickBits);
     }
     back->sendTs = ts;
 }
